Simplify the private mounts test support without changing what it does. Today `runWithPrivateMounts` spells out the child's work and the loop that drains the report pipe in one body, so a reader has to keep track of which process runs which line. The flags that `mountTmpfs` uses are also typed out a second time in `remountReadOnly`, with only a comment to keep the two in step. The child's work and the pipe reading should each stand on their own, and the shared mount flags should be stated once. Results, reasons and exit codes must stay the same for the tests that rely on them.

`runWithPrivateMounts` is one function that two processes execute. Inside `if (child == 0)` the child enters its namespace, reports a reason or runs `body`, and leaves through `_exit`. Directly below, the parent closes its own write end and loops over `read`. Both halves use the same `report` array, so which end is meant, and in which process, has to be worked out line by line.

The second awkward spot is the pair of mount helpers. `mountTmpfs` passes `MS_NOSUID | MS_NODEV`, and `remountReadOnly` passes the same two flags together with `MS_REMOUNT | MS_RDONLY`. The comment in `remountReadOnly` explains the repetition: a remount sets the flags anew. That is a real dependency between two functions, but only prose holds it together. If someone gave `mountTmpfs` another flag and forgot the other call, the remount would silently drop it.

For the flags I want one constant, `tmpfsFlags`, in the anonymous namespace, with the explanation of the remount beside it. `mountTmpfs` then passes it as it is, and `remountReadOnly` combines it with its own two flags. I make it `unsigned long`, because that is the type of the flags parameter of `mount`. Having `remountReadOnly` ask the kernel for the current flags would also avoid the repetition, but it needs another system call and another way to fail, which is too much for two fixed flags.

The values show that nothing moves here. On Linux `MS_NOSUID` is 2 and `MS_NODEV` is 4, so `mountTmpfs` passes 6 both now and afterwards. With `MS_RDONLY` as 1 and `MS_REMOUNT` as 32, `remountReadOnly` passes 39 in both versions. One of the command line tests asks for `16 << 10` bytes, and it still gets a mount with the option text `size=16384`, because the line that builds the options is not touched.

For the child I want a function, `runInChild`, that takes the write end and `body`. It never returns, since both of its paths finish in `_exit`, so I mark it `[[noreturn]]`. That states in the signature what is now only a comment, and it lets the compiler warn if a later change leaves a path that falls through into the parent's code. The reason for using `_exit`, namely that the parent's exit handlers must not run and copied output buffers must not be flushed, moves to the comment above the function.

I keep `::close(report[0])` at the call site instead of moving it into `runInChild`. The caller owns both ends of the pipe, and this way the helper needs just the one descriptor it writes to. The order inside the helper has to stay as it is. On failure the reason is written and the child exits with 255. On success the write end is closed before `body` runs, so the parent sees the end of the pipe at once and does not have to wait for the body to finish.

For the parent I want `readToEnd`, which returns the collected text as a `std::string`. The loop keeps its three outcomes: a positive count is appended, a read interrupted with `EINTR` is tried again, and any other error ends the loop with what has arrived so far. A return value of 0 still means that no write end is open. That depends on the parent closing `report[1]` beforehand. The close stays where it is, and a short comment at the call has to mention it, because the helper alone no longer shows the connection.

Two inputs make the comparison concrete. If `body` returns 7, the child closes its write end and calls `_exit(7)`. The parent's first successful `read` gives 0, and `run.unavailable` is empty under the present loop and under the helper alike. If a reason of 300 bytes were sent, the 256-byte buffer would need at least two reads in both versions, and the pieces would be joined in order. Assigning the result to `run.unavailable` instead of appending to it makes no difference, because `run` has just been created and the string is still empty.

I leave the `waitpid` part in the parent's function. It is short, and the choice of the exit code probably depends on whether a reason arrived, so moving it out would split one decision over two functions. The two new functions and the constant have internal linkage, so the header and its three public functions stay untouched.

No new test is needed for a change that keeps behaviour. What the existing tests should hold on to is that a body's return value arrives as the exit code, that an unavailable namespace gives a non-empty reason, and that a small tmpfs can be mounted and then made read-only. The platform file tests already mount a tmpfs and remount it inside one body, so they exercise both uses of the shared flags wherever the machine permits such a namespace.

@@ -55,6 +55,39 @@
     return {};
 }
 
+// The flags of a tmpfs mounted by mountTmpfs. A remount sets the flags anew, so remountReadOnly
+// has to give them again.
+constexpr unsigned long tmpfsFlags = MS_NOSUID | MS_NODEV;
+
+// The child's part of a run: sends the reason through `report` if it cannot enter the namespace,
+// otherwise runs `body`. It leaves through _exit on both paths, so it neither runs the parent's
+// exit handlers nor flushes its copied output buffers.
+[[noreturn]] void runInChild(int report, const std::function<int()>& body)
+{
+    const std::string unavailable = enterOwnMountNamespace();
+    if (!unavailable.empty()) {
+        ::write(report, unavailable.data(), unavailable.size());
+        ::_exit(255);
+    }
+    ::close(report);
+    ::_exit(body());
+}
+
+// Collects what arrives on the pipe `fd` until no write end is open any more, or until an error.
+// An interrupted read is tried again.
+std::string readToEnd(int fd)
+{
+    std::string text;
+    char buffer[256];
+    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) != 0;) {
+        if (got > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            break;
+    }
+    return text;
+}
+
 } // namespace
 
 PrivateMountsRun runWithPrivateMounts(const std::function<int()>& body)
@@ -67,27 +100,12 @@
         return {failure("a child process"), -1};
     if (child == 0) {
         ::close(report[0]);
-        // The child leaves through _exit on both paths, so it neither runs the parent's exit
-        // handlers nor flushes its copied output buffers.
-        const std::string unavailable = enterOwnMountNamespace();
-        if (!unavailable.empty()) {
-            ::write(report[1], unavailable.data(), unavailable.size());
-            ::_exit(255);
-        }
-        ::close(report[1]);
-        ::_exit(body());
+        runInChild(report[1], body);
     }
     ::close(report[1]);
     PrivateMountsRun run;
-    char buffer[256];
-    // Ends when no write end is open any more, which is why the parent closed its own first. An
-    // interrupted read is tried again.
-    for (ssize_t got; (got = ::read(report[0], buffer, sizeof buffer)) != 0;) {
-        if (got > 0)
-            run.unavailable.append(buffer, static_cast<std::size_t>(got));
-        else if (errno != EINTR)
-            break;
-    }
+    // Ends only because the parent closed its own write end first.
+    run.unavailable = readToEnd(report[0]);
     ::close(report[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -102,11 +120,10 @@
 bool mountTmpfs(const std::string& folder, unsigned long bytes)
 {
     const std::string options = "size=" + std::to_string(bytes);
-    return ::mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0;
+    return ::mount("tmpfs", folder.c_str(), "tmpfs", tmpfsFlags, options.c_str()) == 0;
 }
 
 bool remountReadOnly(const std::string& folder)
 {
-    // A remount sets the flags anew, so those given by mountTmpfs are repeated here.
-    return ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) == 0;
+    return ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY | tmpfsFlags, nullptr) == 0;
 }
